When sources change places in the drawing order, FrameDamage::Next keeps whichever source comes first in the new frame and treats those it jumped over as changed. If a small sprite moves behind a large unchanged panel, the whole panel is drawn again, although redrawing the sprite alone would give the same picture. We want the choice to favour leaving the larger unchanged areas alone, so that a small reorder costs a small redraw. Frames whose sources keep their order must give the same regions as today and stay cheap to compare.

Next compares two frames by cutting each list into runs of one source and then giving each run of the new frame a partner in the old one. The partners must keep their order, because a thing drawn over another in one frame and under it in the next changes the pixels where the two overlap. A run without a partner is collected in full, at its old place and at its new one.

The order rule is sound, but the way partners are chosen is greedy. The find lambda takes the run at position next if the source agrees, and otherwise looks up the first run of that source, refusing it if it lies before next. Once a run is accepted, next becomes *j + 1, so everything in the old frame before that position is lost to later sources. The comment beside that assignment admits the effect: with A B C before and C A B now, C takes the last run, and A and B find nothing.

The weakness is that the first source in the new order always wins, whatever it costs. Take a 1000 x 500 screen with a panel at {0, 0, 600, 500} drawn first and a sprite at {700, 100, 20, 20} drawn over it, both unchanged in look. In the next frame the sprite is drawn first and the panel second. Today the sprite matches old run 1 and next becomes 2. The panel's old run is 0, which is refused, so the panel's bounds are collected twice and 300000 pixels count as damaged. That is 60 percent of the screen, above kWholeAbove, so the frame is probably drawn whole.

Redrawing only the sprite would be just as correct. For any two runs whose relative order flips, it is enough that one of them is treated as changed, since its old and new places include any overlap with the other. So any selection of matches that rises in both frames is valid, and the question is only which valid selection is cheapest.

The simplest improvement would be to keep as many runs as possible, that is, the longest common subsequence of the sources. I decide against it because a count says nothing about pixels. With two small sprites followed by a large panel before, and the panel first now, the longest selection keeps both sprites and redraws the panel, while today's greedy choice happens to keep the panel. I would be trading one bad case for another, so each candidate pair needs a weight.

The weight I use is the area, clipped to the screen, of the things in the two runs that are identical in look and bounds. Those are the pixels that a match leaves alone. A thing that changed is collected at both places whether its run is matched or not, so it adds nothing. The same holds for two runs with different counts, because the loop collects both of them whole even when they are matched.

I also add one to every pair's weight. Without it, a run whose particle count changed would weigh zero and could drop out of the selection. Its pixels would still be collected, but its old bounds would move to the end of the list with the vanished runs, and that could alter the order of the returned regions. One pixel per pair keeps such runs matched and hardly influences a real choice between visible areas.

Finding the heaviest rising selection is a standard problem. I list the candidate pairs in the order of the new frame and compute, for each one, the best total of a chain that ends there. The best predecessor is the heaviest chain that ends at an earlier old run, which is a prefix maximum, so a Fenwick tree over the old runs answers it in logarithmic time. A plain quadratic table would also work, but the tree is only a few lines longer and scales better when a scene has many sources. The helper works on indexes and weights, so it can sit in an unnamed namespace without touching the private Run type.

A source can own several runs if its things are not consecutive. The present index keeps only the first run of each source, although the check at position next can still find a later one. The new index holds every remaining run of a source, so S X S before and X S now still keeps X and the second S. For one new run the candidates must be listed from the last old run to the first. The predecessor query then sees only strictly earlier old positions, so two candidates of the same new run can never end up in one chain.

The usual frame has the same sources in the same order, and it should not pay for any of this. I pair runs off from the front as long as their sources agree, which is what find does today through its first check. If one list ends there, the rest is simply new or gone, and no index is built. Only when both lists have runs left do the index, the pairs and the tree come into play. If no source repeats, this front pairing costs nothing in quality, because those runs could match nowhere else and block nothing that follows.

On the panel example the new selection starts with no common front. The sprite's pair weighs 401 and the panel's pair weighs 300001. They cannot be chained, because the sprite comes first now but had the later old run. The panel's pair wins, and the sprite's bounds are collected at its old and new place, which are the same 20 x 20 square, so 400 pixels count instead of 300000. For A B C becoming C A B with equal, separate 10 x 10 squares, A and B together weigh 202 against 101 for C, so only C's 100 pixels are redrawn where today it is 200.

Ties deserve a decision. If two sources of equal area swap, both chains weigh the same, and a strict comparison keeps the one found first, which is the source drawn first in the new frame. That is the one the greedy search keeps today, so such a swap gives the same regions as before.

The weight is an estimate. Things that overlap inside one run count their shared pixels more than once, and Merge may later join separate bounds into a larger rectangle. Computing the exact union for every possible selection would cost far more than it could save here, and an inexact weight can only make a redraw larger than necessary, never leave a changed pixel out.

A test should pin the panel and sprite swap and expect exactly the sprite's rectangle, and a second one should check that a large source moved to the front of two small ones is still kept. A swap of equal squares should fix the tie rule, and a source with two runs of which the first vanishes should return only that run's bounds. SdlRenderer only takes the returned regions, so it needs no change: it gets fewer pixels to redraw on such frames and the same regions when the order is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Compares the things a frame draws with those of the frame before and returns the screen areas
- * that differ. Next cuts both lists into runs by source, pairs the runs in order and collects the
- * bounds of whatever does not match. Merge then turns those bounds into a few rectangles that do
+ * that differ. Next cuts both lists into runs by source, pairs the runs in order, so that the
+ * largest unchanged areas stay matched when sources change places, and collects the bounds of
+ * whatever does not match. Merge then turns those bounds into a few rectangles that do
  * not overlap, going through Grid first when there are too many. Each call to Next replaces the
  * remembered list and screen, so the result is relative to the call before it.
  */
@@ -13,6 +14,52 @@
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// A run of the last frame and a run of this one that draw the same source, by their positions,
+// and what matching them is worth: about the number of pixels that then need no drawing.
+struct RunPair {
+    size_t before, after;
+    long long saved;
+};
+
+bool SameDrawing(const DrawnThing& o, const DrawnThing& n) {
+    return o.look == n.look && o.bounds == n.bounds;
+}
+
+// The pairs that may all be matched at once, rising in both frames, and that together save the
+// most. `pairs` must be sorted by rising `after` and, for one `after`, by falling `before`: a pair
+// then never finds another pair of its own run among its possible predecessors.
+std::vector<RunPair> HeaviestChain(const std::vector<RunPair>& pairs, size_t beforeCount) {
+    constexpr size_t kNone = std::numeric_limits<size_t>::max();
+    std::vector<long long> total(pairs.size(), 0);  // of the best chain that ends in each pair
+    std::vector<size_t> previous(pairs.size(), kNone);
+    // Strictly more: of two equal chains the one found first stays, so that when two sources of
+    // one size swap, the one drawn first now is kept.
+    auto better = [&](size_t a, size_t b) {
+        return a != kNone && (b == kNone || total[a] > total[b]);
+    };
+    // A Fenwick tree over the runs of the last frame, counted from 1. Each node holds the pair
+    // that ends the best chain among the runs it covers.
+    std::vector<size_t> tree(beforeCount + 1, kNone);
+    size_t best = kNone;
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        // Counted from 1, the runs ahead of this one are 1 to `before`.
+        for (size_t i = pairs[p].before; i > 0; i &= i - 1)
+            if (better(tree[i], previous[p])) previous[p] = tree[i];
+        total[p] = pairs[p].saved + (previous[p] == kNone ? 0 : total[previous[p]]);
+        for (size_t i = pairs[p].before + 1; i < tree.size(); i += i & (~i + 1))
+            if (better(p, tree[i])) tree[i] = p;
+        if (better(p, best)) best = p;
+    }
+    std::vector<RunPair> chain;
+    for (size_t p = best; p != kNone; p = previous[p]) chain.push_back(pairs[p]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+}  // namespace
 
 PixelRect PixelRect::United(const PixelRect& o) const {
     // An empty rectangle must not take part: its x and y, often 0, would stretch the union towards
@@ -124,7 +171,8 @@
 std::vector<FrameDamage::Run> FrameDamage::Runs(const std::vector<DrawnThing>& things) {
     std::vector<Run> runs;
     for (size_t i = 0; i < things.size(); ++i) {
-        // A source whose things are not consecutive gets a separate run for each stretch.
+        // A source whose things are not consecutive gets a separate run for each stretch, and
+        // Next can match any of them.
         if (runs.empty() || runs.back().source != things[i].source)
             runs.push_back({things[i].source, i, 0});
         ++runs.back().count;
@@ -137,38 +185,57 @@
     auto all = [&](const std::vector<DrawnThing>& things, const Run& r) {
         for (size_t i = r.first; i < r.first + r.count; ++i) changed.push_back(things[i].bounds);
     };
+    // What matching run b of the last frame with run a of this one is worth: the visible pixels of
+    // the things that stay as they are. Things that changed are drawn again either way, and so are
+    // both runs when their counts differ. The 1 keeps a pair that saves nothing ahead of no pair.
+    auto saved = [&](const Run& b, const Run& a) {
+        long long pixels = 1;
+        if (a.count != b.count) return pixels;
+        for (size_t k = 0; k < a.count; ++k) {
+            const DrawnThing &o = last_[b.first + k], &n = now[a.first + k];
+            if (SameDrawing(o, n)) pixels += n.bounds.Clipped(screen).Area();
+        }
+        return pixels;
+    };
     if (!known_ || screen != lastScreen_) {
         changed.push_back(screen);
     } else {
         const std::vector<Run> before = Runs(last_), after = Runs(now);
-        // Each source of this frame is matched with its run in the last frame, keeping the
+        // Each source of this frame is matched with a run of it in the last frame, keeping the
         // order: a match must come after the one before it.
-        // Mostly the same sources in the same order: looked up only where they are not.
-        std::unordered_map<std::uint64_t, size_t> where;
-        // The index is built at the first mismatch and then reused. emplace keeps the first run of
-        // a repeated source, and a run before `from` is refused because the order would be broken.
-        auto find = [&](std::uint64_t source, size_t from) -> std::optional<size_t> {
-            if (from < before.size() && before[from].source == source) return from;
-            if (where.empty())
-                for (size_t j = 0; j < before.size(); ++j) where.emplace(before[j].source, j);
-            const auto it = where.find(source);
-            if (it == where.end() || it->second < from) return std::nullopt;
-            return it->second;
-        };
+        std::vector<std::optional<size_t>> match(after.size());
+        // Mostly the same sources in the same order: paired off from the front up to the first
+        // difference, and nothing is looked up if there is none.
+        size_t start = 0;
+        for (; start < std::min(before.size(), after.size()); ++start) {
+            if (before[start].source != after[start].source) break;
+            match[start] = start;
+        }
+        // If either list has ended, the rest of the other is new or gone. Otherwise the sources
+        // that changed places cannot all be matched: with A B C before and C A B now, either C is
+        // or A and B are, whichever leaves more pixels alone.
+        if (start < before.size() && start < after.size()) {
+            // The remaining runs of each source, last one first, as HeaviestChain wants them.
+            std::unordered_map<std::uint64_t, std::vector<size_t>> where;
+            for (size_t j = before.size(); j-- > start;) where[before[j].source].push_back(j);
+            std::vector<RunPair> pairs;
+            for (size_t i = start; i < after.size(); ++i) {
+                const auto it = where.find(after[i].source);
+                if (it == where.end()) continue;
+                for (size_t j : it->second) pairs.push_back({j, i, saved(before[j], after[i])});
+            }
+            for (const RunPair& p : HeaviestChain(pairs, before.size())) match[p.after] = p.before;
+        }
         std::vector<bool> matched(before.size(), false);
-        size_t next = 0;
-        for (const Run& a : after) {
-            const std::optional<size_t> j = find(a.source, next);
+        for (size_t i = 0; i < after.size(); ++i) {
+            const Run& a = after[i];
+            const std::optional<size_t> j = match[i];
             if (!j) {
                 all(now, a);  // new here, or moved in the order
                 continue;
             }
             const Run& b = before[*j];
             matched[*j] = true;
-            // Later sources can only match after this run. With A B C before and C A B now, C
-            // matches the last run, so A and B find nothing and count as changed both where they
-            // were and where they are.
-            next = *j + 1;
             // With different counts there is no telling which thing became which, so both whole
             // runs are redrawn.
             if (a.count != b.count) {
@@ -178,7 +245,7 @@
             }
             for (size_t k = 0; k < a.count; ++k) {
                 const DrawnThing &o = last_[b.first + k], &n = now[a.first + k];
-                if (o.look != n.look || o.bounds != n.bounds) {
+                if (!SameDrawing(o, n)) {
                     // The old place needs drawing too, to uncover what lies behind a thing that
                     // moved.
                     changed.push_back(o.bounds);
